When artgen is called with arguments it cannot use, it prints the bare usage and does not say what is wrong, so a mistyped option and a missing path look the same. An empty required path after an option, such as an unset build variable, is passed on as if it were real. A call that fits no mode, or leaves a required path empty, should name the problem, print the usage and end with status 2. The sheet and preview modes should also refuse a sprite folder that is not a folder, with status 1. Correct calls must behave as before.

Today `main` decides what to do with a row of `if` statements, each testing the number of arguments and the option text together. If none matches, control falls through to `artgen::usage()` and `return 2`. By then the program no longer knows which test came closest, so it can only print the five usage lines. For a tool that is probably called mostly from build scripts, that makes a small mistake slow to find.

Take `artgen --sheet out.png`. The size is 2 and the sheet branch wants 3, so the user gets the usage with no hint that the sprite folder is absent. `artgen --shet out.png art` gives exactly the same output, although the fault there is the spelling. Under the new lines the first prints `artgen: --sheet: no <sprite_dir> given` and the second prints `artgen: unknown option --shet`. Both are followed by the usage, and both still end with 2.

The second weakness is worse, because the call is accepted. Only the drawing mode tests `!args[0].empty()`; the option modes check the count and nothing else. `artgen --icons ""` therefore has size 2, matches, and calls `make_icons` with an empty output folder. Where the icons then land depends on how that function joins its paths, and it is probably not where anyone wants them. With the change, the call stops at `--icons: <hicolor_dir> is empty` before any icon code runs.

To name the fault, the program has to recognise the mode first and judge the paths afterwards. I could keep the `if` row and add a diagnosing function for the fall-through case, but that function would repeat every option and count, and the two copies could drift apart. Instead I describe each mode once in a table, `kModes`: its option, the names of its paths, how many are required, and the call that does the work. The function `run` looks up the mode, checks the paths and makes the call.

Drawing has no option, so its row carries an empty string. That is safe because `run` only takes the first argument as an option when it starts with `-`, and such a string is never empty. Any other first argument selects the drawing row, which matches the present rule that an output folder may not begin with `-`. A call with no arguments also selects that row and is told `no <out_dir> given`.

The check goes through the required paths in order and reports the first one that is missing or empty. After that it counts the paths the mode can take at most, and rejects the first argument beyond them. So `artgen art extra`, which today yields only the usage, says `unexpected argument 'extra'`. I put that argument in quotes because a surplus argument can itself be an empty string, and without quotes the message would end in nothing.

The window icon of `--icons` needs some care. When it is left out, the present code passes `std::string()`, so an explicit empty third argument already has the same effect as leaving it out. A script may reasonably rely on that, for instance by always passing a variable that is sometimes empty. I therefore apply the emptiness check to required paths only, and the empty optional path goes through to `make_icons` as it does now.

The review modes have one more input worth checking early. Both take the output file first and the sprite folder second, and that order is easy to reverse. With `artgen --sheet art sheet.png`, the present code hands `art` over as the image to write and `sheet.png` as the folder to read. Probably the failure then surfaces as a complaint about a single strip that cannot be read, which does not point at the order. The new `strips_folder` checks `fs::is_directory` first and answers `no folder of sprites at sheet.png`, with a reminder of how to draw one.

I limit that check to the folder itself. It would be tempting to demand a strip for every sprite in the catalogue, but the preview is a mock play screen and probably reads only some of them, so a partly filled folder may be a valid input today. `read_png` already throws for a file that is missing or not a PNG, which leaves the contents of the folder to the code that reads them.

The exit status keeps its two failure meanings. A call that fits no mode ends with 2, as it does now, and a failure during the work ends with 1. I introduce `UsageError`, derived from `std::runtime_error`, so that `main` can tell the two apart, and its handler has to stand before the one for `std::exception`, which would otherwise catch it first. A missing sprite folder is an ordinary `std::runtime_error`: the command line is well formed, so printing the usage would only distract. An empty required path after an option does move to status 2, whatever it led to before.

I leave the text in `usage()` alone. It could be generated from the table, but that would add formatting code for five lines that are already correct. The path names in `kModes` are copied from those lines, so a message and the usage under it speak of the same `<sprite_dir>` or `<hicolor_dir>`. The comment at the top does need attention: it lists the modes without `--web-icons`, and this is a good moment to add it together with the three exit statuses.

For correct calls nothing should differ. Each row makes the same call with the same arguments as the branch it replaces, and the result of that call is still what `main` returns. The lookup compares whole strings, so `--icons` and `--web-icons` cannot be confused. The lambdas in the table capture nothing, which lets them convert to plain function pointers and keeps the table `constexpr`.

A test should run the program and pin down both status and message. Useful cases are no arguments, an unknown option, `--sheet` with one path, `--icons ""`, and a surplus argument, all expecting 2 and the usage. `--preview out.png` followed by a folder that does not exist should give 1, without the usage and without an `out.png` left behind. One call of `--icons` with an empty second path should still be accepted, since that is the case a stricter check would break most easily.

@@ -6,7 +6,13 @@
 //   artgen --preview <out.png> <dir>    a mock play screen at window size
 //   artgen --icons <hicolor_dir> [<png>] the application icon at the menus' sizes,
 //                                       and the window's icon
+//   artgen --web-icons <dir>            the icons for the web
+//
+// Ends with 0 when done, 1 when the work failed, and 2 when the command line
+// fits no mode; what is wrong goes to stderr, in the last case with the usage.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line that fits no mode; main() answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Every sprite of the catalogue, in catalogue order.
 constexpr cl::SpriteId kCatalogue[] = {
@@ -84,6 +95,14 @@
   return table;
 }
 
+// The folder of finished strips a review mode reads; throws when there is no
+// such folder, before anything is laid out or written.
+const std::string& strips_folder(const std::string& dir) {
+  if (!fs::is_directory(dir))
+    throw std::runtime_error("no folder of sprites at " + dir + " (artgen <out_dir> draws one)");
+  return dir;
+}
+
 int generate(const fs::path& out_dir) {
   const PainterTable& painters = artgen::painters();
   std::error_code ec;
@@ -96,6 +115,30 @@
   return 0;
 }
 
+using Args = std::vector<std::string>;
+
+// A way to call the tool: its option ("" for drawing, which has none), the
+// paths that follow it as the usage names them (null past the last), how many
+// of them must be given, and the work.
+struct Mode {
+  const char* option;
+  const char* paths[2];
+  std::size_t required;
+  int (*run)(const Args& paths);
+};
+constexpr Mode kModes[] = {
+    {"", {"out_dir", nullptr}, 1, [](const Args& paths) { return generate(paths[0]); }},
+    {"--sheet", {"out.png", "sprite_dir"}, 2,
+     [](const Args& paths) { return make_sheet(paths[0], strips_folder(paths[1])); }},
+    {"--preview", {"out.png", "sprite_dir"}, 2,
+     [](const Args& paths) { return make_preview(paths[0], strips_folder(paths[1])); }},
+    {"--icons", {"hicolor_dir", "window_icon.png"}, 1,
+     [](const Args& paths) {
+       return make_icons(paths[0], paths.size() == 2 ? paths[1] : std::string());
+     }},
+    {"--web-icons", {"dir", nullptr}, 1, [](const Args& paths) { return make_web_icons(paths[0]); }},
+};
+
 void usage() {
   std::fprintf(stderr,
                "usage: artgen <out_dir>\n"
@@ -103,6 +146,29 @@
                "       artgen --preview <out.png> <sprite_dir>\n"
                "       artgen --icons <hicolor_dir> [<window_icon.png>]\n"
                "       artgen --web-icons <dir>\n");
+}
+
+// Runs the mode the arguments ask for; throws a UsageError naming the first
+// thing wrong when they fit none. An empty optional path counts as left out.
+int run(const Args& args) {
+  const bool has_option = !args.empty() && args[0].starts_with('-');
+  const std::string option = has_option ? args[0] : std::string();
+  const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&](const Mode& m) { return option == m.option; });
+  if (mode == std::end(kModes)) throw UsageError("unknown option " + option);
+
+  const Args paths(args.begin() + (has_option ? 1 : 0), args.end());
+  const std::string where = has_option ? option + ": " : std::string();
+  for (std::size_t i = 0; i < mode->required; ++i) {
+    const std::string name = std::string("<") + mode->paths[i] + ">";
+    if (i >= paths.size()) throw UsageError(where + "no " + name + " given");
+    if (paths[i].empty()) throw UsageError(where + name + " is empty");
+  }
+  std::size_t most = 0;
+  while (most < std::size(mode->paths) && mode->paths[most] != nullptr) ++most;
+  if (paths.size() > most)
+    throw UsageError(where + "unexpected argument '" + paths[most] + "'");
+  return mode->run(paths);
 }
 
 }  // namespace
@@ -114,16 +180,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return artgen::generate(args[0]);
-    if (args.size() == 3 && args[0] == "--sheet") return artgen::make_sheet(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "--preview") return artgen::make_preview(args[1], args[2]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "--icons")
-      return artgen::make_icons(args[1], args.size() == 3 ? args[2] : std::string());
-    if (args.size() == 2 && args[0] == "--web-icons") return artgen::make_web_icons(args[1]);
+    return artgen::run(args);
+  } catch (const artgen::UsageError& e) {
+    std::fprintf(stderr, "artgen: %s\n", e.what());
+    artgen::usage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
   }
-  artgen::usage();
-  return 2;
 }
